Make the range operations of DocumentTextStyle check and search only what they need. Today replacing, restyling or slicing a range, or swapping the block, sends the whole style back through the constructor. Every untouched colour, size and link is then validated again, and validateForText repeats those checks once more. Style lookups also scan the runs from the first one. This is wasted work each time a richly formatted paragraph changes. Results, transform calls and error messages must stay as they are, except that a replacement pushing a run past the int range must reliably fail with the existing run range error.

A DocumentTextStyle cannot be changed from outside once it exists, and its constructor validates the block and the runs. That means any style a caller holds already contains valid values in sorted, non-overlapping runs. The range operations do not take advantage of this. replaceRange, applyRange, slice and withBlock each finish by calling the constructor with the complete run list, so the values of runs that merely moved, or did not move at all, are examined again.

For a colour that costs almost nothing, but a link goes through isSafeDocumentLink, which has to read the text of the link. validateForText adds to this, because it calls validate on the block and on each run's style before it is done. rebaseText calls validateForText and then replaceRange, so one changed character in a paragraph with twenty links probably leads to about forty link checks, none of which can fail.

The second cost is lookup. styleAt walks _runs from the start until it finds a match. applyRange passes styleAt to document_runs::transformed as the way to read the style of a stretch, and that helper asks for the style of each stretch between two run boundaries, including stretches outside the selection. With n runs this is quadratic, even when the selection covers one word.

The rule I want is that an operation checks only values that are new to the object. Those are the style handed to replaceRange, the result of a transform, and the block handed to slice or withBlock. Everything else comes from an existing style and can be copied as it is. The members can do this without any new declaration, since they may copy *this and assign its private _runs or _block directly.

Skipping the constructor also skips its normalisation, so the other half of its promise has to be kept somewhere: no empty runs, and no two touching runs with equal styles. I put that in a small local class, RunCollector. Its add drops an empty range or an empty style and extends the last run when the new piece touches it with an equal style. Its addPart copies the pieces of an existing run list that lie in a range, moved by a shift. Three of the operations become short combinations of these two calls.

I considered keeping the helpers in document_runs and running their output through normalised with a weaker value test. That would remove the repeated link checks, but applyRange would still read styles through a callback for each stretch, and the replacement and slice helpers would still visit all runs. Changing those helpers is not attractive either, because they also serve the mark runs of the text format. The constructor keeps using normalised, since it is the place where unchecked input comes in.

For lookup, the runs are sorted and disjoint, so their ends ascend and a binary search is enough. Downstream, the only candidate is the first run whose end is greater than the offset, and it matches if its start is not after the offset. Upstream, the candidate is the first run whose end is at least the offset, and it matches if its start is before the offset. With runs over [0, 2) and [2, 4), offset 2 gives the second run downstream and the first run upstream, which is what the loop gives now.

applyRange needs the most care, because its transform is supplied by the caller and may have side effects. The sequence of calls must therefore stay the same. Take colour A over [0, 4), colour B over [6, 8) and a call for [1, 7). At present the transform sees A for [1, 4), an empty style for [4, 6) and B for [6, 7), in that order. The new sweep starts at 1, handles the part of A up to 4, finds the gap before 6 and passes an empty style for it, and then handles B up to 7. The pieces [0, 1) and [7, 8) are copied without a call in both versions.

Typing at the end of a coloured run shows why the merge matters. With a colour over [0, 4), replaceRange(4, 4, 1) takes the upstream style at 4, which is the colour. Both versions first have pieces over [0, 4) and [4, 5). The constructor currently joins them into [0, 5), and RunCollector does the same as soon as the second piece arrives. Without that step, each typed character would leave its own run and equality between styles would break.

The errors need the same attention. A bad inserted style is refused today only when something is inserted, because otherwise it never becomes a run. I keep that condition, so a bad style with an insertedLength of 0 still passes. A bad transform result still throws straight after the transform returns. In slice and withBlock a given block is validated before the result is built, while a slice without a block copies one that has already passed.

One case does change. replaceRange computes start + insertedLength in int, and an insertedLength close to the int maximum overflows there, which is undefined behaviour in C++. In practice the wrapped value probably fails the constructor's range test, but nothing guarantees it. RunCollector takes its bounds as qint64 and throws the same "Metin stili aralıkları geçersiz." error when an end is greater than the int maximum. The constructor and the collector therefore share one function for that error.

The JSON reader repeats itself too. The loop refuses an offset that is not a boundary of the text, and each run's style comes from DocumentInlineStyle::fromJson. The constructor then checks the order of the runs. The validateForText call after that can find nothing new, so the reader can return the constructed style directly. I leave the constructor in place there, because the order of stored runs is still unchecked at that point.

A few comments describe the present arrangement and have to follow the code. The one at the top of the file says that results go through the constructor and are checked again. The ones beside the inserted run and above withBlock give the constructor as the reason for their behaviour. validateForText should also say why it looks at offsets only, or somebody will put the value checks back.

The tests should pin down behaviour rather than speed. A useful one records the styles passed to the transform for the A and B example and compares both that list and the resulting runs. Others should cover styleAt on both sides of two touching runs, a deletion that brings two equal runs together into one, an empty slice inside a run, an invalid inserted style with lengths 0 and 1, an invalid block given to slice, and a length that pushes a run past the int range. Comparing each result with a style built through the public constructor from the expected runs also confirms that the collector normalises in the same way.

@@ -2,8 +2,9 @@
  * Holds the styling that marks do not cover: settings of the whole paragraph, and colours, font
  * size and link over ranges of the text. The block and inline constructors accept any values; a
  * bad one is caught by validate, which the DocumentTextStyle constructor calls for the block and
- * for the runs. Edits build their result through that constructor, so their values are checked
- * again. Positions are compared with a text only in validateForText, rebaseText and the readers,
+ * for the runs. A DocumentTextStyle therefore holds valid values only. Its range operations rely on
+ * that: they check what a caller hands in or a transform returns, and copy the rest unchecked.
+ * Positions are compared with a text only in validateForText, rebaseText and the readers,
  * so the owner must pass the text that the style belongs to.
  */
 #include "domain/document/document_text_style.h"
@@ -15,7 +16,10 @@
 #include "domain/document/document_text_boundary.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -23,6 +27,7 @@
 FormatError blockRangeError() { return FormatError(QStringLiteral("Paragraf aralığı geçersiz.")); }
 FormatError inlineValueError() { return FormatError(QStringLiteral("Metin rengi, boyutu veya bağlantısı geçersiz.")); }
 FormatError styleContractError() { return FormatError(QStringLiteral("Metin stili sözleşmesi geçersiz.")); }
+FormatError runRangesError() { return FormatError(QStringLiteral("Metin stili aralıkları geçersiz.")); }
 
 // Both limits are allowed; NaN and the infinities are not.
 bool withinRange(double value, double low, double high)
@@ -68,6 +73,54 @@
 }
 
 void throwRangeError(const char *message) { throw RangeError(QString::fromUtf8(message)); }
+
+// No run can end after this offset, so it stands for "up to the last run".
+constexpr int maxOffset = std::numeric_limits<int>::max();
+
+// The first run that ends after the offset or, when upstream, at the offset or after it. The runs
+// of a style are sorted and do not overlap, so their ends ascend and a binary search finds it.
+QList<DocumentStyleRun>::const_iterator firstRunReaching(const QList<DocumentStyleRun> &runs, int offset,
+                                                         bool upstream = false)
+{
+    return std::partition_point(runs.cbegin(), runs.cend(), [offset, upstream](const DocumentStyleRun &run) {
+        return upstream ? run.end < offset : run.end <= offset;
+    });
+}
+
+// Builds the runs of a changed style from left to right and keeps them as the DocumentTextStyle
+// constructor would: no empty run, and no two touching runs with equal styles. It does not check
+// the styles, so a style that is new to the text must be validated before it is added.
+class RunCollector {
+public:
+    explicit RunCollector(qsizetype expected) { _runs.reserve(expected); }
+
+    // An empty range or an empty style adds nothing. The bounds are 64-bit, so that a run moved
+    // past the int range is refused instead of wrapping round.
+    void add(qint64 start, qint64 end, const DocumentInlineStyle &style)
+    {
+        if (end <= start || style.isEmpty())
+            return;
+        if (end > maxOffset)
+            throw runRangesError();
+        if (!_runs.isEmpty() && _runs.constLast().end == start && _runs.constLast().style == style)
+            _runs.last().end = static_cast<int>(end);
+        else
+            _runs.push_back({static_cast<int>(start), static_cast<int>(end), style});
+    }
+
+    // Adds the parts of the runs that lie in [from, to), each moved by the shift.
+    void addPart(const QList<DocumentStyleRun> &runs, int from, int to, qint64 shift)
+    {
+        for (auto run = firstRunReaching(runs, from); run != runs.cend() && run->start < to; ++run)
+            add(std::max(run->start, from) + shift, std::min(run->end, to) + shift, run->style);
+    }
+
+    // Hands the runs over; the collector is not used after this.
+    QList<DocumentStyleRun> take() { return std::move(_runs); }
+
+private:
+    QList<DocumentStyleRun> _runs;
+};
 
 } // namespace
 
@@ -231,19 +284,19 @@
               return !run.style.isEmpty();
           },
           [](const DocumentStyleRun &a, const DocumentStyleRun &b) { return a.style == b.style; },
-          FormatError(QStringLiteral("Metin stili aralıkları geçersiz."))))
+          runRangesError()))
 {
     _block.validate();
 }
 
 // A run may end at the text's length but not after it, and neither end may split a surrogate pair.
+// Only the offsets depend on the text; the block and the styles were validated when they entered
+// this object.
 void DocumentTextStyle::validateForText(const QString &text) const
 {
-    _block.validate();
     for (const DocumentStyleRun &run : _runs) {
         if (run.end > text.size() || !isDocumentTextBoundary(text, run.start) || !isDocumentTextBoundary(text, run.end))
             throw FormatError(QStringLiteral("Metin stili aralıkları metinle eşleşmiyor."));
-        run.style.validate();
     }
 }
 
@@ -252,13 +305,13 @@
 // empty.
 DocumentInlineStyle DocumentTextStyle::styleAt(int offset, bool upstream) const
 {
-    for (const DocumentStyleRun &run : _runs) {
-        const bool inside = upstream ? (run.start < offset && offset <= run.end)
-                                     : (run.start <= offset && offset < run.end);
-        if (inside)
-            return run.style;
-    }
-    return {};
+    // Earlier runs end too soon and later ones start at or after this one's end, so no other run
+    // can hold the offset.
+    const auto run = firstRunReaching(_runs, offset, upstream);
+    if (run == _runs.cend())
+        return {};
+    const bool inside = upstream ? run->start < offset : run->start <= offset;
+    return inside ? run->style : DocumentInlineStyle();
 }
 
 DocumentTextStyle DocumentTextStyle::replaceRange(int start, int end, int insertedLength,
@@ -270,11 +323,18 @@
     // caret continues the style before it, and a replacement takes the style at start: with a
     // colour over [0, 4), putting five units in place of [1, 3) gives an inserted run over [1, 6).
     const DocumentInlineStyle inserted = insertedStyle ? *insertedStyle : styleAt(start, start == end && start > 0);
-    std::optional<DocumentStyleRun> insertedRun;
-    // An empty style gets no run, because the constructor's check does not accept one.
-    if (insertedLength > 0 && !inserted.isEmpty())
-        insertedRun = DocumentStyleRun{start, start + insertedLength, inserted};
-    return DocumentTextStyle(_block, document_runs::replaced(_runs, start, end, insertedLength, insertedRun));
+    // A given style is the only value here that has not been checked yet. Without inserted text it
+    // is not used, so it is not judged either.
+    if (insertedLength > 0 && insertedStyle)
+        insertedStyle->validate();
+    // One run more for the inserted text and one for a run that it splits.
+    RunCollector collector(_runs.size() + 2);
+    collector.addPart(_runs, 0, start, 0);
+    collector.add(start, static_cast<qint64>(start) + insertedLength, inserted);
+    collector.addPart(_runs, end, maxOffset, static_cast<qint64>(insertedLength) - (end - start));
+    DocumentTextStyle result(*this);
+    result._runs = collector.take();
+    return result;
 }
 
 DocumentTextStyle DocumentTextStyle::rebaseText(const QString &oldText, const QString &newText) const
@@ -298,18 +358,33 @@
     // An empty range holds no character that could carry a style, so the transform is not called.
     if (start == end)
         return *this;
-    return DocumentTextStyle(
-        _block, document_runs::transformed(
-                    _runs, start, end, [this](int offset) { return styleAt(offset); },
-                    [&transform](const DocumentInlineStyle &style) {
-                        // The result is validated at once, so a bad value throws before a new
-                        // style exists; this object stays as it was.
-                        DocumentInlineStyle result = transform(style);
-                        result.validate();
-                        return result;
-                    },
-                    [](const DocumentInlineStyle &style) { return style.isEmpty(); },
-                    [](int p, int q, const DocumentInlineStyle &style) { return DocumentStyleRun{p, q, style}; }));
+    RunCollector collector(_runs.size() + 2);
+    const auto addTransformed = [&](int from, int to, const DocumentInlineStyle &style) {
+        // The result is validated at once, so a bad value throws before a new style exists; this
+        // object stays as it was.
+        const DocumentInlineStyle transformed = transform(style);
+        transformed.validate();
+        collector.add(from, to, transformed);
+    };
+    collector.addPart(_runs, 0, start, 0);
+    // Everything in the range before this offset has been through the transform.
+    int position = start;
+    for (auto run = firstRunReaching(_runs, start); run != _runs.cend() && run->start < end; ++run) {
+        // The stretch without a run that lies before this one.
+        if (position < run->start) {
+            addTransformed(position, run->start, DocumentInlineStyle());
+            position = run->start;
+        }
+        const int runEnd = std::min(run->end, end);
+        addTransformed(position, runEnd, run->style);
+        position = runEnd;
+    }
+    if (position < end)
+        addTransformed(position, end, DocumentInlineStyle());
+    collector.addPart(_runs, end, maxOffset, 0);
+    DocumentTextStyle result(*this);
+    result._runs = collector.take();
+    return result;
 }
 
 // Each stretch becomes an empty style and so loses its run; the paragraph settings are kept.
@@ -324,14 +399,27 @@
 {
     if (start < 0 || end < start)
         throwRangeError("Geçersiz metin seçimi.");
-    return DocumentTextStyle(block ? *block : _block, document_runs::sliced(_runs, start, end));
-}
-
-// Building through the constructor validates the new block, so an out-of-range spacing throws
-// here.
+    DocumentTextStyle result;
+    if (block) {
+        block->validate();
+        result._block = *block;
+    } else {
+        result._block = _block;
+    }
+    RunCollector collector(0);
+    collector.addPart(_runs, start, end, -static_cast<qint64>(start));
+    result._runs = collector.take();
+    return result;
+}
+
+// The new block is validated, so an out-of-range spacing throws here. The runs do not depend on it
+// and are shared with this style.
 DocumentTextStyle DocumentTextStyle::withBlock(const DocumentBlockStyle &block) const
 {
-    return DocumentTextStyle(block, _runs);
+    block.validate();
+    DocumentTextStyle result(*this);
+    result._block = block;
+    return result;
 }
 
 Json DocumentTextStyle::toJson() const
@@ -392,9 +480,9 @@
             throw FormatError(QStringLiteral("Metin stili aralığı geçersiz."));
         runs.push_back({static_cast<int>(*start), static_cast<int>(*end), DocumentInlineStyle::fromJson(element["style"])});
     }
-    DocumentTextStyle style(DocumentBlockStyle::fromJson(value["block"]), runs);
-    style.validateForText(text);
-    return style;
+    // The loop has tested every offset against the text, so only the order of the runs is still
+    // open, and the constructor checks that.
+    return DocumentTextStyle(DocumentBlockStyle::fromJson(value["block"]), runs);
 }
 
 DocumentTextStyle DocumentTextStyle::fromDatabaseValue(const SqlValue &value, const QString &text)
